When the thumbnail benchmark's warm-up check fails, it prints only "a path did not do what it should". Say which of the four checks failed, and for djpeg or vipsthumbnail also why, so that a missing tool is not mistaken for a thumbnail regression.

The warm-up check joins four unrelated conditions with `||`: the preview thumbnail came from `ThumbSource::ExifPreview`, the cached one came from `ThumbSource::Cache`, and `djpeg` and `vipsthumbnail` each ran successfully. Any failure leads to the same sentence and exit code 1. Because of the short circuit, a missing `djpeg` also means that `vipsthumbnail` is never tried, so a machine lacking both tools needs two attempts to find out. The reason for a tool's failure is lost earlier, in `run`, which folds "could not start", "crashed" and "non-zero exit" into one `false`.

I want the reason printed where it is known. `run` owns the `QProcess`, so it can print `errorString()` when the process has a real error, and otherwise the exit code with whatever the tool wrote to standard error. Returning a message to the caller would also work, but it would complicate a helper whose callers only need a `bool`. The two thumbnail checks get their own sentences in `main`, and all four checks are evaluated before the decision to stop.

Suppose `vipsthumbnail` is not installed. At present the output is "a path did not do what it should". With the new code it is "vipsthumbnail: " followed by Qt's text for a program that failed to start. If `djpeg` starts but exits with code 1, the line begins "djpeg: exit code 1: " and ends with the tool's own message. For a non-zero exit `error()` stays at `QProcess::UnknownError`, whose text says nothing useful, which is why that case needs its own branch.

The exit code for a failed check stays 1, and a successful `run` returns before any of the new output, so it adds nothing to what is timed. The timed rounds probably call `run` as well and drop its result; a tool that fails there would now leave a line in the output, which is welcome, since its timing would be worthless. No automated test seems worthwhile for this; running the benchmark with one tool absent from `PATH` is enough to check it.

@@ -42,11 +42,19 @@
     return {median(wall), median(cpu)};
 }
 
+// Runs program to its end; when it fails, prints why and returns false.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (process.error() != QProcess::UnknownError)
+        std::printf("%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    else
+        std::printf("%s: exit code %d: %s\n", qPrintable(program), process.exitCode(),
+                    process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 }  // namespace
@@ -67,11 +75,16 @@
     const Thumbnail decoded = decodeThumbnail(path, 1.0);
     decodeAndCacheThumbnail(path, 1.0, cache);
     const Thumbnail cached = quickThumbnail(path, 1.0, cache);
-    if (preview.source != ThumbSource::ExifPreview || cached.source != ThumbSource::Cache ||
-        !run("djpeg", {"-outfile", "/dev/null", file}) || !run("vipsthumbnail", {file, "-s", "152x147", "-o", vipsOut})) {
-        std::printf("a path did not do what it should\n");
+    const bool previewUsed = preview.source == ThumbSource::ExifPreview;
+    if (!previewUsed)
+        std::printf("the thumbnail made without a cache did not come from the Exif preview\n");
+    const bool cacheHit = cached.source == ThumbSource::Cache;
+    if (!cacheHit)
+        std::printf("the thumbnail made after the cache write did not come from the cache\n");
+    const bool djpegRan = run("djpeg", {"-outfile", "/dev/null", file});
+    const bool vipsRan = run("vipsthumbnail", {file, "-s", "152x147", "-o", vipsOut});
+    if (!previewUsed || !cacheHit || !djpegRan || !vipsRan)
         return 1;
-    }
     std::printf("4240 x 2832 JPEG, orientation 6, 160 x 120 Exif preview: cell %d x %d\n", decoded.fitted.width,
                 decoded.fitted.height);
 
